The refusal checks in the compiler tests lean on a different test to show that the untouched sources compile. Run alone, a refusal test can pass because of a fault that was there before its own change. Each refusal check should prove for itself that its change is the cause, and one test should be able to try several changes in turn. With that in place, please cover a synonym fault further down, code 255 behind other letters, a stored LF, a five-character cell and a second unsupported character. Also show that harmless lookalike synonym and help lines are accepted and read back.

The fixture gives a test its own copy of the real morphology sources, and the test damages one file with Append or Replace. ExpectRefused then asserts three things: the exit status is not zero, the error text contains a given mention, and the output file does not exist. These are sound checks of a refusal, but none of them ties the refusal to the change the test has just made.

The class comment admits this. It says that the unchanged copy must compile, that the first test proves it, and that a refusal in the other tests therefore comes from their one change. That argument holds only when the first test is run as well and somebody reads its result. A refusal test run through a filter has no such support, and even in a full run it can be green for the wrong reason.

The code page test gives a concrete example. Suppose the real help_fi.txt already contains U+2192 somewhere. Under the present lines the compiler refuses the sources, the error text mentions U+2192, no output is written, and the test passes, although the line it appends makes no difference. With the new ExpectRefused, the original help_fi.txt is put back and compiled again. That second run is refused too, so the test fails with the compiler's own message.

The remedy is therefore to undo the change and compile once more inside ExpectRefused. If the changed sources are refused and the restored ones compile, the change is the cause, and no other test is needed for the argument. Since the existing refusal tests go through ExpectRefused, they gain this proof without any alteration to their calls.

To undo a change, the fixture has to know what the file held before. Append and Replace both record the file's bytes through a small Remember helper, and Restore writes the recorded bytes back. Remember uses try_emplace on a map keyed by file name, so a second change to the same file keeps the first recorded text, which is the unchanged one. Restore clears the map afterwards, so the next change starts a new record.

I considered compiling the unchanged copy in SetUp instead. That also shows that the sources are good, but it leaves the folder damaged after the first refusal, so a test could still try only one change. Restoring gives both results for the same price of one extra run. Copying the whole source folder again would work as well, but the fixture replaces the large synonyms.txt with a short one, and recording only the files that were touched avoids repeating that special case.

The order inside Replace matters. Its ASSERT_NE leaves only Replace when the searched text is missing, and the test body carries on to ExpectRefused. I call Remember after that assertion, so a failed Replace leaves the map empty. ExpectRefused begins with an assertion that the map is not empty, and therefore stops at once instead of adding misleading failures about sources that nobody changed.

The second run writes an output file, and the next ExpectRefused in the same test would find it when it checks that none exists. I don't know whether the compiler deletes an older output when it refuses, and this helper shouldn't decide that question. The helper removes the file itself after checking that its table end is seen. Each later change then starts with the original sources and no output, just as the first one does.

With several refusals in one test, a failure inside the helper should say which one it belongs to. A SCOPED_TRACE carrying the expected mention does that. The cost is a second compiler run for each refusal, which I accept because the proof is worth more here than the time.

Now further cases are cheap, and I pick those that follow from rules the tests already state. For synonyms, a good line goes before the zzzzz line. The short synonyms.txt has one line, so the present case puts the fault on line 2, and the new case puts it on line 3 and expects synonyms.txt:3. This pins that the message follows the fault. For postpositions, code 255 stands behind two letters, because the smallest raise of 1 already takes it past a byte wherever it stands.

For the line break bytes, the present case puts code 12 first, where the raise of 1 makes it 13, a CR. Nothing there exercises the LF half of the message. The second character is raised by 2, so code 8 in that place is stored as 10, an LF. Replacing the first P with P followed by code 8 puts it there, provided the header opens with that letter, which the present case relies on too. Under the new lines this must be refused with the same CR or LF mention.

For the ending cells, the present case has three characters, which makes the next cell start at byte 4 instead of 5. A cell of five, abcde, makes it start at byte 6, so the later cells move the other way. A check that only looked for cells that are too short would pass today's test and fail the new one. For the code page, U+3042 joins U+2192, so the message must name the character actually found. I chose a code point made of four decimal digits so that the expectation doesn't depend on hex letter case or on padding.

Refusals alone would also be satisfied by a check that is too eager, so I add one test of acceptance. It appends zzz (sleep) to the synonyms and a help line containing the letter ä, which is in the code page. The compiler must succeed, both synonym lines must stand one after the other from synonymStart, each ending in CR LF, and finnishHelp must contain the help line in its Windows-1252 form. W from the reader produces that form. I infer that three letters z are harmless from the refused line having five.

I leave out a case where a good output already exists before a refused run. The stated promise is that a refusal leaves no output behind, but whether that includes an older file still has to be checked in the compiler. The class comment has to change along with the helper, because its reference to the first test as the proof no longer describes how the fixture works.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "morph_reader.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Gives each test its own copy of the real morphology sources, so a test can damage one file with
-// Append or Replace and run the compiler on the result. The unchanged copy must compile, which the
-// first test proves; a refusal in the others then comes from their one change. Output and error
-// text lie beside the src folder, not in it, so the compiler never finds them among its sources.
+// Append or Replace and run the compiler on the result. A refusal must come from that change alone,
+// so ExpectRefused undoes it and compiles again; one test can thus try several changes in a row,
+// each on the unchanged sources. Output and error text lie beside the src folder, not in it, so the
+// compiler never finds them among its sources.
 class Compiler : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +38,18 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / "src" / name, std::ios::binary) << text;
   }
+  // Keeps the text a file had before its first change; a later change to the same file does not
+  // replace it.
+  void Remember(const std::string& name) {
+    originals_.try_emplace(name, morphtest::ReadFileBytes((dir_ / "src" / name).string()));
+  }
+  // Undoes what Append and Replace have done since the start or the last Restore.
+  void Restore() {
+    for (const auto& [name, text] : originals_) Write(name, text);
+    originals_.clear();
+  }
   void Append(const std::string& name, const std::string& text) {
+    Remember(name);
     std::ofstream(dir_ / "src" / name, std::ios::binary | std::ios::app) << text;
   }
   // Changes the first occurrence only. The text must be present, or the test would run on
@@ -45,6 +58,7 @@
     std::string text = morphtest::ReadFileBytes((dir_ / "src" / name).string());
     auto pos = text.find(from);
     ASSERT_NE(pos, std::string::npos) << from;
+    Remember(name);
     Write(name, text.replace(pos, from.size(), to));
   }
 
@@ -59,14 +73,26 @@
   }
   fs::path Output() const { return dir_ / "Kalvio.mph"; }
 
+  // Runs the compiler on the changed sources, which must be refused, then on the restored ones,
+  // which must compile. The output of the second run is removed, so that the test can go on with
+  // its next change and again expect no output.
   void ExpectRefused(const std::string& mention) {
+    SCOPED_TRACE("refusal that mentions " + mention);
+    // Empty after a Replace that did not find its text.
+    ASSERT_FALSE(originals_.empty()) << "no source file has been changed";
     EXPECT_NE(Run(), 0);
     EXPECT_NE(errors_.find(mention), std::string::npos) << errors_;
     EXPECT_FALSE(fs::exists(Output()));
+
+    Restore();
+    ASSERT_EQ(Run(), 0) << "the restored sources must compile: " << errors_;
+    EXPECT_TRUE(morphtest::ReadTables(morphtest::ReadFileBytes(Output().string())).tableEndSeen);
+    fs::remove(Output());
   }
 
   fs::path dir_;
   std::string errors_;
+  std::map<std::string, std::string> originals_;  // file name to its text before the change
 };
 
 TEST_F(Compiler, WritesAReadableFileFromTheSources) {
@@ -89,6 +115,10 @@
 TEST_F(Compiler, RefusesASynonymLineThatWouldOpenTheTextBlocks) {
   Append("synonyms.txt", "zzzzz (sleep)\n");
   ExpectRefused("synonyms.txt:2");
+
+  // A good line before it moves the fault down by one, and the message must follow.
+  Append("synonyms.txt", "sad (gloomy; antonyms: happy)\nzzzzz (sleep)\n");
+  ExpectRefused("synonyms.txt:3");
 }
 
 TEST_F(Compiler, RefusesATableLineWhoseScrambledTextWouldBeAMarker) {
@@ -104,11 +134,20 @@
   // wherever the counter stands.
   Append("postpositions.txt", "\xC3\xBF\n");  // U+00FF, code 255
   ExpectRefused("8-bit");
+
+  // The same character behind other letters, not at the start of the line.
+  Append("postpositions.txt", "ta\xC3\xBF\n");
+  ExpectRefused("8-bit");
 }
 
 TEST_F(Compiler, RefusesALineThatWouldBeStoredWithALineBreakByte) {
   // Code 12 raised by 1 becomes 13, a CR.
   Replace("header.txt", "Parlento", "\x0CParlento");
+  ExpectRefused("CR or LF");
+
+  // The second character is raised by 2, so code 8 in that place becomes 10, an LF. The first "P"
+  // of the file is the one that opens the first header line.
+  Replace("header.txt", "P", "P\x08");
   ExpectRefused("CR or LF");
 }
 
@@ -116,6 +155,11 @@
   // Cells are found by position, a slash and four characters each. With a cell of three, the next
   // one would start at byte 4 instead of 5, and all later cells would move with it.
   Append("noun_paradigms.tsv", "1\tabc\t#a#b#c#d#e#f#g#h#i#\n");
+  ExpectRefused("must be 4 characters");
+
+  // With a cell of five the next one would start at byte 6, and the later cells would move the
+  // other way.
+  Append("noun_paradigms.tsv", "1\tabcde\t#a#b#c#d#e#f#g#h#i#\n");
   ExpectRefused("must be 4 characters");
 }
 
@@ -129,6 +173,26 @@
 TEST_F(Compiler, RefusesACharacterOutsideTheCodePage) {
   Append("help_fi.txt", "Nuoli \xE2\x86\x92 oikealle\n");  // U+2192
   ExpectRefused("U+2192");
+
+  // The message must name the character that was found.
+  Append("help_fi.txt", "Nuoli \xE3\x81\x82 oikealle\n");  // U+3042
+  ExpectRefused("U+3042");
+}
+
+TEST_F(Compiler, TakesLinesThatOnlyResembleTheRefusedOnes) {
+  // Three letters z are an ordinary entry, and U+00E4 in the help line is in the code page.
+  const std::string help = "N\xC3\xA4pp\xC3\xA4in oikealle";
+  Append("synonyms.txt", "zzz (sleep)\n");
+  Append("help_fi.txt", help + "\n");
+  ASSERT_EQ(Run(), 0) << errors_;
+
+  auto bytes = morphtest::ReadFileBytes(Output().string());
+  auto tables = morphtest::ReadTables(bytes);
+  EXPECT_TRUE(tables.tableEndSeen);
+  const std::string synonyms = "happy (glad; antonyms: unhappy)\r\nzzz (sleep)\r\n";
+  EXPECT_EQ(bytes.compare(tables.synonymStart - 1, synonyms.size(), synonyms), 0);
+  auto blocks = morphtest::ReadTextBlocks(bytes);
+  EXPECT_NE(blocks.finnishHelp.find(morphtest::W(help)), std::string::npos);
 }
 
 }  // namespace
